The score chrome pictures are saved only at 100 % and 200 %, and what was drawn is checked at 100 % alone. Fractional scaling such as 150 % is where thin marks merge and thumb edges round badly, and nothing covers it. Please save the same pictures at 150 % too, under names that follow the existing ones. At all three scales, check the scroll bars' thumb and groove areas, the timeline thumb's length, the count of grip dots, and the channel menu's numbers and current mark. Existing picture names and the 100 % limits must stay as they are.

The picture loops run over the list {1.0, 2.0}, written out separately for the channel menu, the horizontal scroll bar, the page view pictures and the hovered grab bar. The 200 % images are saved, but the checks on drawn content work at 100 %. In the channel menu this is explicit: once the image is saved, any scale above 1 goes straight to the next iteration. A fault that appears only when enlarged is therefore caught only if somebody opens the file and notices it.

150 % is the interesting addition because it is fractional. At 200 % a one-pixel mark maps onto whole device pixels, whereas at 150 % it covers one and a half, so painting has to round or blend. Grip dots running together or a thumb of the wrong length are the kind of fault that rounding can cause, and 100 % and 200 % can both look right while it happens.

The file name is the first obstacle. chromePicturePath picks "200" for any scale above 1 and "100" otherwise, so a 150 % dark window would be saved as chrome_window_dark_200.png and then overwritten by the real 200 % picture. I derive the number from the scale instead, with qRound(scale * 100). That gives "100", "150" and "200" for the three scales, so the two existing sets of names are unchanged.

I keep the scales in one array, pictureScales, and let a small helper, savePictures, render and save a widget at each of them. Putting 1.5 into every literal list would also work, but those lists would have to agree with the new checks by hand. The helper replaces only the plain render-and-save loops. The channel menu keeps its own loop, because it examines the same image it saves.

For the scroll bars, the present minimum is more than 100 pixels of thumb colour and more than 100 of groove colour. Flat areas grow with the square of the scale, so I multiply the minimum by scale * scale: 100 at 100 %, 225 at 150 % and 400 at 200 %. The 100 % limit is exactly the present one. A fixed 100 at every scale would let an enlarged bar lose most of its thumb and still pass.

The outline check stays at 100 %. It looks for exact pixels of the palette's Dark colour, and an outline one pixel wide may be blended when it is drawn one and a half pixels wide. Whether that happens depends on how the bar paints, which I would have to check first. An exact-colour count at a fractional scale could fail on a perfectly good drawing, so I leave that line alone and say why in a comment.

The timeline thumb has a length of its own, read from the ThumbPixels property, and the present check wants the run of thumb colour between pixels - 2 and pixels. I move this into expectThumbLength and scale both bounds. Above 100 % I allow two device pixels of rounding. At 100 % the allowance is zero, so nothing is loosened there.

With a thumb of 40 pixels as an example, the present lines accept a run of 38 to 40 at 100 % and look at no other scale. The new lines accept the same 38 to 40 at 100 %, 55 to 62 at 150 % and 74 to 82 at 200 %. A thumb that stayed 40 device pixels long in the enlarged images would fail both of the larger scales.

The row to measure has to scale as well. I take the centre of the row timeline.height() / 2 and multiply that by the scale. For a bar 12 pixels high this gives row 6 at 100 %, row 9 at 150 % and row 13 at 200 %, each inside the same logical row. At 100 % it is the row measured today.

The grip dots need a different count when enlarged. The present loop counts pixels in the row h / 2 - 2 that differ from the fill, which equals the number of dots only while each dot is one pixel wide. At 200 % a dot is normally two pixels wide, so the same loop would give about 136 for 68 dots. I count separate marks instead, meaning runs of non-fill pixels, and take the row with the most of them. Searching for the row avoids guessing which device row a dot rounds onto at 150 %. The result is compared with dots, so merged or vanished dots fail, while the existing 68 and the contrast check remain.

The other grab bar checks stay at 100 %. The line along the bottom edge is read from row h - 1, and a thin enlarged line need not reach the very last device row, so scaling that coordinate would test pen placement more than the handle. The hovered fill is a flat colour, for which a second scale adds little. The hovered pictures themselves do gain the 150 % version.

In the channel menu I drop the early continue, so contrast, dimming and the current mark are examined at each scale. The face of each button then has to be cut from the enlarged image. Plain rounding could take in a column of the neighbouring button, and if that neighbour is the checked one, its fill could count as contrast on a disabled number. scaledInside therefore rounds the near edges up and the far edges down. For example, a button at x 25 with width 25 gives columns 38 to 74 at 150 %, and exactly 25 to 49 at 100 %.

The fill sample moves with the scale too. Today it is column 3 of the face. Using int(3.5 * scale) gives column 3 at 100 %, 5 at 150 % and 7 at 200 %, so it stays at about the same distance from the button's edge. The thresholds of 60, 90 and 30 are unchanged. I expect them to hold when enlarged, since larger glyphs generally have more fully coloured pixels than small ones.

This is itself test code, so what matters is that a failure is readable and that nothing is weakened. Each new check names its scale, either in its message or through a trace, because the same assertion now runs three times per theme. The cost is one more rendering of each element plus the renderings the checks need, which should be modest for widgets of this size. The comment at the top has to mention 150 % and say which checks run at each scale, since its present wording would otherwise be wrong.

@@ -1,8 +1,9 @@
-// Pictures of the score window's own chrome in the light and the dark theme at 100 % and 200 %, cut from the
+// Pictures of the score window's own chrome in the light and the dark theme at 100 %, 150 % and 200 %, cut from the
 // window as the program builds it and saved beside the test binary for a look by eye: the flat score and timeline
 // scroll bars, the grab bar between the score and the tracks, and the track list's channel menu. Each is checked on
 // what was drawn: a thumb that stands out from its groove, the timeline's fixed thumb length, grip dots that show,
-// the hovered grab bar, and channel buttons whose numbers show, the current one marked, none clipped.
+// the hovered grab bar, and channel buttons whose numbers show, the current one marked, none clipped. The thumbs and
+// grooves, the number of grip dots and the channel buttons' faces are checked at each of the three scales.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,11 +56,33 @@
     return document;
 }
 
+// The scales of the pictures; the fractional one is where thin marks merge and edges round.
+constexpr double pictureScales[] = {1.0, 1.5, 2.0};
+
 QString chromePicturePath(const char* name, bool dark, double scale)
 {
     return QStringLiteral("%1/chrome_%2_%3_%4.png")
         .arg(tesk::testing::pictureFolder(), QLatin1String(name), dark ? QStringLiteral("dark") : QStringLiteral("light"),
-             scale > 1 ? QStringLiteral("200") : QStringLiteral("100"));
+             QString::number(qRound(scale * 100)));
+}
+
+// The widget as it stands, saved at every picture scale.
+void savePictures(QWidget& widget, const char* name, bool dark)
+{
+    SCOPED_TRACE(name);
+    for (const double scale : pictureScales)
+        EXPECT_TRUE(tesk::testing::render(widget, scale).save(chromePicturePath(name, dark, scale)))
+            << "scale " << scale;
+}
+
+// The device pixels of a scaled picture that lie wholly inside the area, so that no neighbour's edge is taken in.
+QRect scaledInside(const QRect& area, double scale)
+{
+    const int left = int(std::ceil(area.x() * scale));
+    const int top = int(std::ceil(area.y() * scale));
+    const int right = int(std::floor((area.x() + area.width()) * scale));
+    const int bottom = int(std::floor((area.y() + area.height()) * scale));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 int colourCount(const QImage& image, const QColor& colour)
@@ -84,8 +107,14 @@
     const QImage image = tesk::testing::render(bar, 1.0);
     const QColor thumb = bar.palette().color(QPalette::Button);
     const QColor groove = bar.palette().color(QPalette::Window);
-    EXPECT_GT(colourCount(image, thumb), 100) << "a thumb";
-    EXPECT_GT(colourCount(image, groove), 100) << "a groove";
+    // The flat areas grow with the square of the scale.
+    for (const double scale : pictureScales) {
+        const QImage scaled = tesk::testing::render(bar, scale);
+        const double least = 100 * scale * scale;
+        EXPECT_GT(colourCount(scaled, thumb), least) << "a thumb at scale " << scale;
+        EXPECT_GT(colourCount(scaled, groove), least) << "a groove at scale " << scale;
+    }
+    // A fractional scale may blend the thin outline, so its exact colour is looked for at 100 % only.
     EXPECT_GT(colourCount(image, bar.palette().color(QPalette::Dark)), 20) << "the thumb's outline";
     EXPECT_GE(lightnessGap(thumb, groove), 30) << "the thumb stands out from the groove";
 }
@@ -100,6 +129,40 @@
         best = std::max(best, run);
     }
     return best;
+}
+
+// The timeline's thumb keeps its own length, the "ThumbPixels" property, at every picture scale.
+void expectThumbLength(QScrollBar& timeline)
+{
+    const int pixels = timeline.property("ThumbPixels").toInt();
+    const QColor thumb = timeline.palette().color(QPalette::Button);
+    for (const double scale : pictureScales) {
+        // The device row at the centre of the bar's middle row.
+        const int y = int((timeline.height() / 2 + 0.5) * scale);
+        const int run = longestRun(tesk::testing::render(timeline, scale), y, thumb);
+        // Enlarged, the thumb's two ends may each round by a device pixel.
+        const int rounding = scale > 1 ? 2 : 0;
+        EXPECT_GE(run, (pixels - 2) * scale - rounding)
+            << "the timeline thumb keeps its own length at scale " << scale;
+        EXPECT_LE(run, pixels * scale + rounding) << "scale " << scale;
+    }
+}
+
+// The most marks, set apart from each other by the ground colour, that any one row shows.
+int separateMarks(const QImage& image, const QColor& ground)
+{
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int marks = 0;
+        bool onMark = false;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool marked = image.pixelColor(x, y) != ground;
+            marks += marked && !onMark ? 1 : 0;
+            onMark = marked;
+        }
+        most = std::max(most, marks);
+    }
+    return most;
 }
 
 void sendHover(QWidget& widget, QPoint position)
@@ -133,6 +196,9 @@
     EXPECT_EQ(dots, 68);
     EXPECT_GE(weakest, 25) << "the grip shows on the handle";
     EXPECT_NE(resting.pixelColor(w / 2, h - 1), fill) << "the line along the bottom edge";
+    // Enlarged, a dot covers more than one pixel, but the dots neither merge nor vanish.
+    for (const double scale : pictureScales)
+        EXPECT_EQ(separateMarks(tesk::testing::render(handle, scale), fill), dots) << "grip dots at scale " << scale;
 
     sendHover(handle, bar.center());
     ASSERT_TRUE(handle.hovered);
@@ -159,11 +225,10 @@
         for (int n = 1; n <= 16; ++n)
             buttons.push_back(menu.findChild<QToolButton*>(QStringLiteral("ChannelChoice%1").arg(n)));
         ASSERT_EQ(std::count(buttons.begin(), buttons.end(), nullptr), 0);
-        for (const double scale : {1.0, 2.0}) {
+        for (const double scale : pictureScales) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
             const QImage image = tesk::testing::render(menu, scale);
             EXPECT_TRUE(image.save(chromePicturePath(name, dark, scale)));
-            if (scale > 1)
-                continue;
             // Every number stands out from its button, a disabled one less than any enabled one; the checked
             // button looks unlike the others.
             QColor checkedFill;
@@ -172,8 +237,8 @@
             int strongestDisabled = 0;
             for (QToolButton* button : buttons) {
                 const QRect area(button->mapTo(&menu, QPoint(0, 0)), button->size());
-                const QImage face = image.copy(area);
-                const QColor middle = face.pixelColor(3, face.height() / 2);
+                const QImage face = image.copy(scaledInside(area, scale));
+                const QColor middle = face.pixelColor(int(3.5 * scale), face.height() / 2);
                 if (button->isChecked())
                     checkedFill = middle;
                 else if (!plainFill.isValid())
@@ -235,9 +300,7 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(horizontal->isVisible());
         ASSERT_GT(horizontal->maximum(), horizontal->minimum());
-        for (const double scale : {1.0, 2.0})
-            EXPECT_TRUE(tesk::testing::render(*horizontal, scale)
-                            .save(chromePicturePath("score_horizontal_scroll_bar", dark, scale)));
+        savePictures(*horizontal, "score_horizontal_scroll_bar", dark);
         expectFlatScrollBar(*horizontal, "score horizontal");
         window->dispatch(QStringLiteral("View_PageMode"), QString());
         QCoreApplication::processEvents();
@@ -245,24 +308,16 @@
         ASSERT_GT(vertical->maximum(), vertical->minimum());
         ASSERT_TRUE(timeline->isVisible());
         ASSERT_GT(timeline->maximum(), timeline->minimum());
-        for (const double scale : {1.0, 2.0}) {
-            EXPECT_TRUE(tesk::testing::render(*window, scale).save(chromePicturePath("window", dark, scale)));
-            EXPECT_TRUE(tesk::testing::render(*vertical, scale)
-                            .save(chromePicturePath("score_vertical_scroll_bar", dark, scale)));
-            EXPECT_TRUE(tesk::testing::render(*timeline, scale).save(chromePicturePath("timeline_scroll_bar", dark, scale)));
-        }
+        savePictures(*window, "window", dark);
+        savePictures(*vertical, "score_vertical_scroll_bar", dark);
+        savePictures(*timeline, "timeline_scroll_bar", dark);
         expectFlatScrollBar(*vertical, "score vertical");
         expectFlatScrollBar(*timeline, "timeline");
-        const int pixels = timeline->property("ThumbPixels").toInt();
-        const int run = longestRun(tesk::testing::render(*timeline, 1.0), timeline->height() / 2,
-                                   timeline->palette().color(QPalette::Button));
-        EXPECT_GE(run, pixels - 2) << "the timeline thumb keeps its own length";
-        EXPECT_LE(run, pixels);
+        expectThumbLength(*timeline);
 
         expectGrabBar(*handle);
         sendHover(*handle, ScorePaneHandle::grabBar(handle->size()).center());
-        for (const double scale : {1.0, 2.0})
-            EXPECT_TRUE(tesk::testing::render(*handle, scale).save(chromePicturePath("grab_bar_hovered", dark, scale)));
+        savePictures(*handle, "grab_bar_hovered", dark);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(handle, &leave);
 
